The body-limit tests show that a signed-in caller is refused once declared bodies pass the 256 MB cap. They do not pin down what happens at the edge of that cap. Please cover that twelve declared 20 MB bodies are held without an answer, that an ordinary signed-in request is still served meanwhile, and that one further body gets a 503. Closing one held connection must then make room for one more body of that size, and the next one must be refused again. Without this, an accounting error in how body memory is given back could go unnoticed.

The present cap test opens 13 connections, and each one declares a body of `kDeclared` bytes to the instance chat. The comment above the loop gives the arithmetic: 13 × 20 MB passes 256 MB, so whichever header comes last is refused. At its end, the test sends a body with a signed-in request and expects a status that is neither 503 nor 413. That proves a cap exists and that a body is accepted at the end, but it says little about the accounting in between.

The gap is in how precisely memory is given back. Suppose the server forgot its whole count as soon as one connection closed. The final request would still be accepted, because too much room also counts as room. The 13 connections are also opened in one go, so nothing in that loop states that the first 12 are held rather than answered.

The numbers make a sharper case easy. Twelve bodies of 20 MB come to 240 MB, which fits under 256 MB, and a thirteenth would bring the total to 260 MB. If one of the twelve goes away, 220 MB are held, so one more body fits and brings the total back to 240 MB. The next must be refused again. Today the count exists only as the literal 13 in the loop. I name the cap as `kBodyMemory` and derive `kFitting` from it, which gives 12 by integer division. The existing loop then runs while `i <= kFitting`, so it still opens 13 connections.

I put this in a separate test instead of extending the existing one. The existing test does not care which connection loses, since headers sent together may be processed in any order. The new scenario needs to know that exactly the first twelve are held, so it waits for them before it sends the thirteenth. Both tests need to open a connection and declare a body without sending any of it, so that step becomes `declare_body`. The old loop uses it too and keeps its assertion on the descriptor.

A held body is visible from outside only as silence. `unanswered` polls a group of descriptors and returns true when none of them becomes readable within the given wait. A closed connection also counts as readable, so a server that drops a caller without a word does not pass as holding the body. The cost is that silence can also mean a slow server, so I allow 500 ms. On a badly overloaded machine that could still mislead the test, but the refusals that follow have to arrive as real answers, which limits how much a false silence can hide.

While the twelve are held, the test also asks for `/api/auth/me` with the same token and expects 200. That request carries no body and 16 MB of the cap are still free, so it has no reason to be refused. After it, a thirteenth declared body must be answered with a 503. I then poll the held connections once more with a zero wait, because refusing the newcomer must not cost an earlier caller its place.

Closing a socket on the test's side does not mean that the server has processed the close yet. A new declaration sent immediately afterwards may therefore still get a 503, and that would be correct. The test retries for up to ten seconds, closes each refused connection, and keeps the first one that stays unanswered. I use raw connections here rather than sending a full 20 MB body through the client, because an early refusal in the middle of a large upload could probably surface as a connection error instead of a status.

The last check is the one that catches loose accounting. With the replacement body held, the total is 240 MB again, so another declaration must get a 503. If closing one connection released nothing, the retry loop would end with `next` still at -1 and the assertion would fail. If it released 40 MB instead of 20 MB, the final declaration would be held in silence, `one_more` would return an empty string, and the check for the 503 would fail.

@@ -22,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kDeclared = 20 * 1024 * 1024;  // the instance chat's body limit
+constexpr std::size_t kBodyMemory = 256 * 1024 * 1024;  // the cap across all connections
+constexpr std::size_t kFitting = kBodyMemory / kDeclared;  // bodies of kDeclared under the cap
 
 int open_raw(unsigned short port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -69,6 +71,21 @@
   h += chunked ? "Transfer-Encoding: chunked\r\n"
                : "Content-Length: " + std::to_string(kDeclared) + "\r\n";
   return h + "\r\n";
+}
+
+// Opens a connection that declares a body of kDeclared bytes to the instance
+// chat and sends none of it; -1 when the connection fails.
+int declare_body(unsigned short port, const std::string& token) {
+  const int fd = open_raw(port);
+  if (fd >= 0) send_some(fd, head("/api/instances/1/chat", token, false, port));
+  return fd;
+}
+
+// Whether the server neither answers nor closes any of `fds` within `wait`.
+bool unanswered(const std::vector<int>& fds, std::chrono::milliseconds wait) {
+  std::vector<pollfd> polled;
+  for (int fd : fds) polled.push_back({fd, POLLIN, 0});
+  return ::poll(polled.data(), polled.size(), static_cast<int>(wait.count())) == 0;
 }
 
 long vm_hwm_kb(pid_t pid) {
@@ -138,11 +155,9 @@
   const auto token = server.sign_in("13900000001");
   // 13 × 20 MB passes 256 MB: whichever header comes last is refused.
   std::vector<int> fds;
-  for (int i = 0; i < 13; ++i) {
-    const int fd = open_raw(server.port());
-    ASSERT_GE(fd, 0);
-    fds.push_back(fd);
-    send_some(fd, head("/api/instances/1/chat", token, false, server.port()));
+  for (std::size_t i = 0; i <= kFitting; ++i) {
+    fds.push_back(declare_body(server.port(), token));
+    ASSERT_GE(fds.back(), 0);
   }
   std::vector<pollfd> polled;
   for (int fd : fds) polled.push_back({fd, POLLIN, 0});
@@ -166,5 +181,44 @@
   EXPECT_NE(status, 413u);
 }
 
+// The bodies that fit under the cap are held while other requests are served;
+// closing one of them makes room for one more body of its size, not for two.
+TEST(BodyLimits, OneClosedConnectionMakesRoomForOneBody) {
+  PlatformServer server;
+  const auto token = server.sign_in("13900000001");
+  const auto one_more = [&] {
+    const int fd = declare_body(server.port(), token);
+    const auto answer = answer_of(fd, Clock::now() + 10s);
+    ::close(fd);
+    return answer;
+  };
+  std::vector<int> held;
+  for (std::size_t i = 0; i < kFitting; ++i) {
+    held.push_back(declare_body(server.port(), token));
+    ASSERT_GE(held.back(), 0);
+  }
+  EXPECT_TRUE(unanswered(held, 500ms));
+  EXPECT_EQ(server.client().get("/api/auth/me", token).status, 200u);
+  auto busy = one_more();
+  EXPECT_EQ(busy.rfind("HTTP/1.1 503", 0), 0u) << busy;
+  EXPECT_TRUE(unanswered(held, 0ms));
+
+  ::close(held.back());
+  held.pop_back();
+  // The server may notice the close a little later: try until a body is held.
+  int next = -1;
+  for (auto until = Clock::now() + 10s; next < 0 && Clock::now() < until;) {
+    const int fd = declare_body(server.port(), token);
+    ASSERT_GE(fd, 0);
+    if (unanswered({fd}, 500ms)) next = fd;
+    else ::close(fd);
+  }
+  ASSERT_GE(next, 0) << "no room after a held connection closed";
+  held.push_back(next);
+  busy = one_more();
+  EXPECT_EQ(busy.rfind("HTTP/1.1 503", 0), 0u) << busy;
+  for (int fd : held) ::close(fd);
+}
+
 }  // namespace
 }  // namespace orvanta::test
